The online checks of the account sub-frame cover a single story: two failed runs whose error dialogs have answers scripted in advance, then a success. A sub-frame that ends only after a failure, or that retries while the player still has the error dialog open, would pass. Please cover two more cases: the store link is found by the first run, with no dialog and one list request; and a failed run holds everything until its dialog is decided, after which one retry succeeds. The existing checks must keep their strength.

The online test sets `failuresLeft` to 2, scripts two answers with `MenuApi::scriptAnswers({0, 0})` and runs frames until the sub-frame answers something other than 0. It then expects three list requests, recorded as `{76, 76, 76}`. That is a good check of the retry itself, but it fixes both the number of failures and the moment at which each dialog is answered.

Two behaviours slip past it. Since the test always begins with a failure, it says nothing about a player whose store account is already linked, which is probably the ordinary case. Since the answers are scripted before any dialog opens, each dialog is decided as it appears. A manager that opened the dialog and ended the run without waiting for the player could therefore produce the same three requests.

Both gaps close if the number of failures becomes a choice of each test. The fake host already supports this: it answers the configured error while `failuresLeft` is not 0, and performs the real operation once it is. So 0 means the first list request succeeds, 1 means one failure and then success, and 2 is the present scenario. I will put the stored key, the error -33 and this count into one fixture helper, `listStoreLink`.

The new cases also need the same frame loop as the present test: the manager's update, the sub-frame's `onUpdate(0.1f)`, then `MenuApi::update(0.1f)`. Copying that order into each test invites drift, and a test that forgets the menu step would be hard to diagnose. `stepFrame` holds the order in one place and returns the sub-frame's answer. `stepToEnd` repeats it for at most 100 frames, the same bound the present loop uses, and returns 0 if the sub-frame has not ended by then.

I considered turning the retry test into a parameterised one over the failure count. That would cover zero and one failure cheaply, but its answers would still be scripted up front, so the waiting behaviour would stay unchecked. It would also make the careful check on the frame in which the successful run ends harder to read, because that check depends on the third request. Separate, short tests state their intent better.

The retry test keeps its own loop for that reason. It has to read `isRunning()` before the manager steps, so `stepToEnd` cannot replace it, but `stepFrame` can stand in for the calls inside. One detail shifts: in the success branch, the menus are now stepped between the two `onUpdate` calls, where today they are stepped only after the second. At that point the run has ended and both error dialogs have been answered, so this should not influence the sub-frame. The checks that the answer is first 0 and then 1 stay exactly as they are.

For the first new case, take `failuresLeft` equal to 0 with `st_dev_42` in the list. The first run asks for the list once and gets the store key, so `calls` should be `{76}` and the sub-frame should answer 1 within the frame bound. No answers are scripted here, so a dialog that needs one would remain open. An empty result from `newDialogs()` at the end therefore shows that the player was not bothered.

The second case uses one failure and, again, no scripted answer. `stepToEnd` should come back with 0 after 100 frames, which is about ten seconds of menu time at 0.1 s per frame. During that time the manager should still be running and `calls` should still be `{76}`. A premature retry would show up as a second 76, and a run that did not wait for its dialog would show up as an idle manager or as extra requests.

Then the test plays the part of the player. `MenuApi::openMenus()` returns the menus that have not been asked to close, and I require exactly one before touching it. `MenuApi::decide` with its id and the value 0 answers a menu that is not yet shown at once, which fits this fixture because its menu host supplies no GUI. After that, a second `stepToEnd` should return 1 with `calls` equal to `{76, 76}` and the input lock back at 0.

I rely on the manager treating a decided dialog the same way as one with a scripted answer. Both are published through the menu module and read back as the dialog's result, so this is very probably so. I check the number of open dialogs but not their text, because the way an error is worded belongs to the menu and manager tests. Here the point is that the sub-frame waits and then tries again.

Each online test should also end the sub-frame properly. The present test calls `onTerminate` up to ten times, because ending may take several calls that return 0. That loop moves into `endFrame` with its explanation, and it returns the last answer so that the test still compares it with 1. The bound stays at ten, so a stuck end still fails instead of hanging.

Nothing outside the tests has to change, and no include is needed, since the menu interface and `std::vector` are already in use here. The opening comment should mention that a failed run waits for the answer to its dialog, because that is now part of what is checked. If the wait ever breaks, the dialog test should fail on the recorded requests or the running state, which points straight at the cause.

@@ -1,6 +1,6 @@
 // The account sub-frame over a root frame without a GUI: offline it finishes
 // every step at once, online it asks for the store account's link until a
-// run succeeds.
+// run succeeds. A failed run waits for the answer to its error dialog.
 #include "fw/frame/account/SubFrameAccount.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,41 @@
         MenuApi::setHost(nullptr);
     }
 
+    // The server holds a store link, but the first `failures` requests for the list fail.
+    void listStoreLink(int failures)
+    {
+        host_.links.listed = {"st_dev_42"};
+        host_.links.failures = {{test::FakeAccountHost::kList, -33}};
+        host_.links.failuresLeft = failures;
+    }
+    // One frame: the account manager, the sub-frame, then the menus. The sub-frame's answer.
+    int stepFrame()
+    {
+        host_.manager.update();
+        const int answer = frame_.onUpdate(0.1f);
+        MenuApi::update(0.1f);
+        return answer;
+    }
+    // Steps frames until the sub-frame ends; 0 when it has not ended after 100 of them.
+    int stepToEnd()
+    {
+        int answer = 0;
+        for (int frames = 0; frames < 100 && answer == 0; ++frames) {
+            answer = stepFrame();
+        }
+        return answer;
+    }
+    // Ending may take several calls, each returning 0 until it is done; ten is only a bound that
+    // keeps a stuck end from hanging the test.
+    int endFrame()
+    {
+        int terminated = 0;
+        for (int call = 0; call < 10 && terminated == 0; ++call) {
+            terminated = frame_.onTerminate();
+        }
+        return terminated;
+    }
+
     test::RecordingMenuHost menuHost_;
     // Declared before `frame_`, which keeps its address, so the sub-frame is destroyed first.
     TestFrameHost host_;
@@ -68,11 +103,9 @@
 
 TEST_F(SubFrameAccount, RetriesUntilLinked)
 {
-    host_.links.listed = {"st_dev_42"};
-    host_.links.failures = {{test::FakeAccountHost::kList, -33}};
     // Two failures, then success: the list call is made three times, which gives the three 76
     // entries below, and the two scripted answers cover the two error dialogs.
-    host_.links.failuresLeft = 2;
+    listStoreLink(2);
     ASSERT_EQ(frame_.onInitialize(), 1);
     // Each failure's error dialog is answered.
     MenuApi::scriptAnswers({0, 0});
@@ -83,19 +116,16 @@
         // Read before the manager steps, so that the check below catches the very frame in which a
         // run ends.
         const bool wasRunning = host_.manager.isRunning();
-        host_.manager.update();
-        answer = frame_.onUpdate(0.1f);
+        answer = stepFrame();
         // The failed runs end with one and two calls recorded, so a size of 3 singles out the
         // third run.
         if (wasRunning && !host_.manager.isRunning() && host_.links.calls.size() == 3) {
             // The run that succeeded: the sub-frame ends one call later.
             sawSuccess = true;
             EXPECT_EQ(answer, 0);
-            host_.manager.update();
-            answer = frame_.onUpdate(0.1f);
+            answer = stepFrame();
             EXPECT_EQ(answer, 1);
         }
-        MenuApi::update(0.1f);
     }
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(sawSuccess);
@@ -103,13 +133,36 @@
     EXPECT_EQ(host_.links.inputLock, 0);
     // Once finished, the sub-frame keeps answering 1 to further updates.
     EXPECT_EQ(frame_.onUpdate(0.1f), 1);
-    int terminated = 0;
-    // Ending may take several calls, each returning 0 until it is done; ten is only a bound that
-    // keeps a stuck end from hanging the test.
-    for (int call = 0; call < 10 && terminated == 0; ++call) {
-        terminated = frame_.onTerminate();
-    }
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(endFrame(), 1);
+}
+
+TEST_F(SubFrameAccount, FinishesWhenFirstRunLinks)
+{
+    listStoreLink(0);
+    ASSERT_EQ(frame_.onInitialize(), 1);
+    EXPECT_EQ(stepToEnd(), 1);
+    EXPECT_EQ(host_.links.calls, (std::vector<int>{76}));
+    // No answer is scripted, so a dialog that needs one would still be open here.
+    EXPECT_TRUE(host_.links.newDialogs().empty());
+    EXPECT_EQ(endFrame(), 1);
+}
+
+TEST_F(SubFrameAccount, WaitsForErrorDialogBeforeRetry)
+{
+    listStoreLink(1);
+    ASSERT_EQ(frame_.onInitialize(), 1);
+    // No answer is scripted: the failed run's dialog stays open and no second run starts.
+    EXPECT_EQ(stepToEnd(), 0);
+    EXPECT_TRUE(host_.manager.isRunning());
+    EXPECT_EQ(host_.links.calls, (std::vector<int>{76}));
+    const auto dialogs = MenuApi::openMenus();
+    ASSERT_EQ(dialogs.size(), 1u);
+    // Once the player decides, the retry succeeds.
+    MenuApi::decide(dialogs.front()->id, 0);
+    EXPECT_EQ(stepToEnd(), 1);
+    EXPECT_EQ(host_.links.calls, (std::vector<int>{76, 76}));
+    EXPECT_EQ(host_.links.inputLock, 0);
+    EXPECT_EQ(endFrame(), 1);
 }
 
 } // namespace
